The message-level tests build their transforms with a helper that fills in only the x translation and the z and w of the rotation. If the y or z offset or a tilt about x or y were dropped or swapped on the way through the buffer, tests on such transforms could still pass. Please cover transforms with every component set: lookups along a link and against it, refusal of bad values in the other fields, the vector, quaternion and pose conversions, and doTransform results that depend on composition order. Expected numbers should stay easy to check by hand.

The tests' transforms come from `stamped`, which writes `translation.x`, `rotation.z` and `rotation.w` and leaves the other four numeric fields at the message defaults. The file comment gives the reason: the expected numbers stay easy to check by hand. That is a good reason, but it also means every transform built this way is a shift along x plus a turn about z.

The cost is that whole classes of mistakes are invisible to such input. If the code behind `setTransform` swapped `translation.y` with `translation.z`, a transform from `stamped` would come out identical, because both fields are zero. The same holds for `rotation.x` and `rotation.y`. These field-by-field copies are the main job of a message interface, so a test of that interface should be able to notice when one goes wrong.

Rotation order has a similar blind spot. Two turns about z commute, so a quaternion product written the wrong way round gives the same rotation. `tf2_geometry_msgs.hpp` states that the transform is left-multiplied onto the input, both for a `Quaternion` and for a composed `TransformStamped`. Only two rotations about different axes can show whether that is so.

I leave `stamped` as it is. Its short argument list suits the existing cases, and widening it with four more defaulted doubles would make calls hard to read. Instead I put a second helper, `stampedFull`, beside it, taking a `tf2::Vector3` and a `tf2::Quaternion`. It calls `stamped` for the fields that helper already sets and then assigns the remaining four directly. I deliberately avoid `tf2::toMsg` there, because building the input with a conversion that is itself under test could hide a swap behind a matching swap.

The values matter as much as the fields. For the rotation I want a unit quaternion whose four components all differ, so that any exchange changes the result. One, two, four and ten elevenths work, since 1 + 4 + 16 + 100 is 121. The name `uneven` says why it exists. For translations (1, 2, 3) does the same. A quarter turn about z, `yaw90`, serves the cases where I want to work out the answer on paper.

Checking rotations needs some care. A quaternion and its negation are the same rotation, and a chain of products or a matrix round trip may return either one. Comparing the absolute dot product with 1 handles the sign, but it is insensitive: near 1 it changes only with the square of the angle error, so a tolerance of 1e-12 admits an error of about a millionth of a radian. I therefore use the dot product only to choose the sign and then compare the four components, each within 1e-12. The vector check is a small template, because `Point` and `Vector3` are separate message types with the same `x`, `y` and `z` members.

The buffer test then looks up one link in each direction. Along the link, `world` from `base` must return (1, 2, 3) and `uneven` as they went in. Against the link, I use `tool`, placed at (1, 2, 3) with `yaw90`. The inverse takes the origin (-1, -2, -3) and turns it back by 90 degrees, which maps (x, y) to (y, -x), so the translation is (-2, 1, -3) and the rotation is the inverse of `yaw90`. The lookup also has to name `tool` as the header frame and `world` as the child.

With `stamped` the same inverse would start from (1, 0, 0) and end at (0, 1, 0), and a lost z or y offset would leave no trace. With the full input, losing z gives 0 where -3 is expected, and losing y gives 0 where -2 is expected. Each component of the input ends up in a different component of the output, so a failure also hints at which one went missing.

The refusal test passes a NaN only in `translation.x` and uses an all-zero quaternion as its bad rotation. `buffer_core.h` says that any non-finite value and any rotation that is not a unit quaternion are refused, so I include a NaN in z and the quaternion (1, 0, 0, 1). The second is chosen on purpose: its squared length is 2, so it must be refused, yet a check that forgot the x component would see the identity and let it in. Both sit before the frame list is read, so the existing check for an empty list covers them too.

For the conversions, a round trip alone is not enough, because a swap made in both `toMsg` and `fromMsg` cancels out. I look at the message fields in between. `toMsg` of (1, 2, 3) must put 1, 2 and 3 in x, y and z, and `toMsg` of `uneven` must keep each component in its own field. `Pose` is worth its own check, since it goes through the in-place `Point` overload and has its own `fromMsg`, so I check the message first and then the transform read back from it.

For `doTransform` I compose a quarter turn about x, offset by (1, 2, 3), with a transform that is a quarter turn about z, offset by (10, 20, 30). Applied in the documented order, (1, 2, 3) turns to (-2, 1, 3) and shifts to (8, 21, 33), and the rotation is (0.5, 0.5, 0.5, 0.5). The reversed order would give (11, -28, 23) and a y component of the opposite sign relative to the rest, so the two orders cannot be confused.

The same numbers then serve the unstamped `Pose`, `Quaternion` and `Vector3` forms, which keeps the arithmetic to one calculation. The vector result stays at (-2, 1, 3), because a free vector is only rotated. The composed `TransformStamped` must also carry the header of the applied transform, frame `world` and stamp 4 rather than the input's 9, and must keep the input's child frame `cam`. Getting that child frame wrong would leave the numbers right but label them with the wrong frame.

Nothing in the library changes, and the existing checks all stay as they are. I expect the new ones to hold against the present headers; the part that rests on the documented contract rather than on code I have read is the buffer's own walk and its refusals, so that test is the one to watch when it first runs. The file comment describes only `stamped`, so it also gets a sentence on when to use the fuller helper.

@@ -2,7 +2,8 @@
  * Checks the message-level interface: BufferCore setTransform and lookupTransform on geometry_msgs
  * TransformStamped, and the tf2_geometry_msgs conversions and doTransform. The stamped helper
  * builds transforms with only an x offset and a rotation about z, which keeps the expected numbers
- * easy to check by hand.
+ * easy to check by hand. Where a dropped or swapped component must show, stampedFull sets all seven
+ * numbers instead, and expectXyz and expectRotation compare every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 		return t;
 	}
 
+	// A 90-degree turn about z: (x, y, z) goes to (−y, x, z).
+	const tf2::Quaternion yaw90(0, 0, std::sqrt(0.5), std::sqrt(0.5));
+	// Unit length (1 + 4 + 16 + 100 = 121) with four different components, so any swap shows.
+	const tf2::Quaternion uneven(1.0 / 11, 2.0 / 11, 4.0 / 11, 10.0 / 11);
+
+	// Assigns the fields one by one rather than through toMsg, which is itself under test here.
+	geometry_msgs::msg::TransformStamped stampedFull(const std::string& parent, const std::string& child, int32_t sec,
+	                                                 const tf2::Vector3& translation, const tf2::Quaternion& rotation)
+	{
+		auto t = stamped(parent, child, sec, 0, translation.x(), rotation.z(), rotation.w());
+		t.transform.translation.y = translation.y();
+		t.transform.translation.z = translation.z();
+		t.transform.rotation.x = rotation.x();
+		t.transform.rotation.y = rotation.y();
+		return t;
+	}
+
+	// Takes a Point or a Vector3 message.
+	template <class Xyz> void expectXyz(const Xyz& v, double x, double y, double z)
+	{
+		EXPECT_NEAR(v.x, x, 1e-12);
+		EXPECT_NEAR(v.y, y, 1e-12);
+		EXPECT_NEAR(v.z, z, 1e-12);
+	}
+
+	// q and −q are the same rotation, so the sign is matched before the components are compared.
+	void expectRotation(const geometry_msgs::msg::Quaternion& q, const tf2::Quaternion& expected)
+	{
+		const double sign = tf2::Quaternion(q.x, q.y, q.z, q.w).dot(expected) < 0 ? -1.0 : 1.0;
+		EXPECT_NEAR(sign * q.x, expected.x(), 1e-12);
+		EXPECT_NEAR(sign * q.y, expected.y(), 1e-12);
+		EXPECT_NEAR(sign * q.z, expected.z(), 1e-12);
+		EXPECT_NEAR(sign * q.w, expected.w(), 1e-12);
+	}
+
 	TEST(BufferCoreMessages, SetAndLookUpWithStampsAndFrameIds)
 	{
 		tf2::BufferCore buffer;
@@ -71,6 +107,24 @@
 		EXPECT_THROW(buffer.lookupTransform("world", "nowhere", tf2::TimePointZero), tf2::LookupException);
 	}
 
+	TEST(BufferCoreMessages, CarriesEveryComponentInBothDirections)
+	{
+		tf2::BufferCore buffer;
+		ASSERT_TRUE(buffer.setTransform(stampedFull("world", "base", 1, tf2::Vector3(1, 2, 3), uneven), "auth"));
+		ASSERT_TRUE(buffer.setTransform(stampedFull("world", "tool", 1, tf2::Vector3(1, 2, 3), yaw90), "auth"));
+
+		const auto along = buffer.lookupTransform("world", "base", tf2::TimePointZero);
+		expectXyz(along.transform.translation, 1, 2, 3);
+		expectRotation(along.transform.rotation, uneven);
+
+		// Against the link: (−1,−2,−3) turned back by 90 degrees is (−2,1,−3).
+		const auto against = buffer.lookupTransform("tool", "world", tf2::TimePointZero);
+		EXPECT_EQ(against.header.frame_id, "tool");
+		EXPECT_EQ(against.child_frame_id, "world");
+		expectXyz(against.transform.translation, -2, 1, -3);
+		expectRotation(against.transform.rotation, yaw90.inverse());
+	}
+
 	TEST(BufferCoreMessages, RefusesWhatTheCoreRefuses)
 	{
 		tf2::BufferCore buffer;
@@ -79,6 +133,9 @@
 		EXPECT_FALSE(buffer.setTransform(stamped("a", "a", 1, 0, 1.0), "auth"));
 		EXPECT_FALSE(buffer.setTransform(stamped("a", "b", 1, 0, 1.0, 0, 0), "auth"));
 		EXPECT_FALSE(buffer.setTransform(stamped("a", "b", 1, 0, std::nan("")), "auth"));
+		// Bad values in the fields stamped leaves alone; without its x, (1,0,0,1) would be the identity.
+		EXPECT_FALSE(buffer.setTransform(stampedFull("a", "b", 1, tf2::Vector3(1, 2, std::nan("")), yaw90), "auth"));
+		EXPECT_FALSE(buffer.setTransform(stampedFull("a", "b", 1, tf2::Vector3(1, 2, 3), tf2::Quaternion(1, 0, 0, 1)), "auth"));
 		std::vector<std::string> frames;
 		buffer._getFrameStrings(frames);
 		EXPECT_TRUE(frames.empty());
@@ -108,6 +165,23 @@
 		EXPECT_EQ(again.frame_id_, "map");
 	}
 
+	TEST(Tf2GeometryMsgs, ConversionsKeepEveryComponentInItsField)
+	{
+		// The messages are checked themselves: a swap made both ways would survive a round trip.
+		const tf2::Vector3 v(1, 2, 3);
+		expectXyz(tf2::toMsg(v), 1, 2, 3);
+		expectRotation(tf2::toMsg(uneven), uneven);
+
+		geometry_msgs::msg::Pose pose;
+		tf2::toMsg(tf2::Transform(uneven, v), pose);
+		expectXyz(pose.position, 1, 2, 3);
+		expectRotation(pose.orientation, uneven);
+		tf2::Transform back;
+		tf2::fromMsg(pose, back);
+		EXPECT_NEAR(back.getOrigin().distance(v), 0.0, 1e-12);
+		expectRotation(tf2::toMsg(back.getRotation()), uneven);
+	}
+
 	TEST(Tf2GeometryMsgs, DoTransformMapsChildCoordinatesIntoTheParent)
 	{
 		// base is 1 m along world x, turned 90 degrees about z.
@@ -139,4 +213,35 @@
 		EXPECT_NEAR(pout.pose.position.y, 0.0, 1e-12);
 		EXPECT_NEAR(pout.pose.orientation.z, std::sqrt(0.5), 1e-12);
 	}
+
+	TEST(Tf2GeometryMsgs, DoTransformAppliesTheTransformAfterTheInput)
+	{
+		// Turns about x and z do not commute: x first, then z, gives (½,½,½,½); the other order
+		// flips the sign of y. The offset (1,2,3) turns to (−2,1,3) and shifts to (8,21,33).
+		const tf2::Quaternion roll90(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+		const tf2::Quaternion rollThenYaw(0.5, 0.5, 0.5, 0.5);
+		const auto t = stampedFull("world", "base", 4, tf2::Vector3(10, 20, 30), yaw90);
+		const auto in = stampedFull("base", "cam", 9, tf2::Vector3(1, 2, 3), roll90);
+
+		geometry_msgs::msg::TransformStamped composed;
+		tf2::doTransform(in, composed, t);
+		EXPECT_EQ(composed.header.frame_id, "world");
+		EXPECT_EQ(composed.header.stamp.sec, 4);
+		EXPECT_EQ(composed.child_frame_id, "cam");
+		expectXyz(composed.transform.translation, 8, 21, 33);
+		expectRotation(composed.transform.rotation, rollThenYaw);
+
+		geometry_msgs::msg::Pose pose, pout;
+		tf2::toMsg(tf2::Transform(roll90, tf2::Vector3(1, 2, 3)), pose);
+		tf2::doTransform(pose, pout, t);
+		expectXyz(pout.position, 8, 21, 33);
+		expectRotation(pout.orientation, rollThenYaw);
+
+		geometry_msgs::msg::Quaternion qout;
+		tf2::doTransform(in.transform.rotation, qout, t);
+		expectRotation(qout, rollThenYaw);
+		geometry_msgs::msg::Vector3 vout;
+		tf2::doTransform(in.transform.translation, vout, t);
+		expectXyz(vout, -2, 1, 3);
+	}
 } // namespace
